When the watch on the drop folder cannot start, or ends because the folder is deleted or moved, the program never tries to watch it again. From then on the pump has to keep polling every 300 ms for the rest of the session, even when nothing happens. We want the watch to come back by itself within a few seconds once the folder can be watched, making a missing folder anew, so that the pump can sleep again. Files dropped in the meantime must still be taken. While a live watch reports no change, a run need not read the folder.

`DropFolderChanges` tries to start its `DirWatch` exactly once, in the constructor. If `spawn_waking_dir_watch` fails, `watch_` stays null for the life of the object. If it succeeds but the folder is later deleted or moved, the watch ends and `ended()` stays true. In both cases `watched()` is false from then on, and nothing in the class can make it true again. The pump relies on that watch to wake it, so without one it has to keep running at its `kPumpMs` interval of 300 ms. A brief problem with the folder therefore costs the idle sleep until the program restarts.

The remedy is to let the object try again. `restore_watch` does nothing when no folder is in use, when the watch is live, or when the last attempt was too recent. Otherwise it makes the folder if it is missing, checks it with `drop_folder_problem`, and starts a new watch. I call it from the pump's timer handler, because the pump keeps running once a run finds the watch missing. A separate timer would be one more thing to start and stop, and it would wake the program for no benefit once the watch is back.

The attempts need spacing, since a folder that cannot be watched would otherwise cost a failed start on every run. `kRewatchPause` is five seconds. `next_try_` starts at the clock's zero point, so the first run that finds the watch gone tries at once, and only the tries after that one are spaced. For example, if a run at 10.0 s finds the watch ended and the new start fails, runs up to 15.0 s only poll, and the first run from 15.0 s on tries again. Under the present lines a run at 10.0 s and one an hour later are equally unwatched.

The question given to `BusSources` also has to change. Today `question()` returns an empty function when the first start failed, and otherwise a closure that holds the original watch and its own `seen` count. Neither could learn of a replacement watch. The answer has to come from the object that owns the current watch, so `changed()` becomes a member and the closure merely calls it through the shared `drops` pointer. With a single owner, `watch_` can be a plain `std::optional<DirWatch>`.

Moving the count has a visible side effect. The handler copies `sources` into `bus` on every run, and that copies the closure together with its empty `seen`. The copy is the one that gets asked, so today it answers yes each time, even when the count has not moved. With `seen_` in the shared object, a count of 0 gives yes on the first question and no on the second, and a later count of 1 gives yes once. That is what the early return in the closure is evidently meant to achieve. The cost is that `DirWatch` does not count an overflow, so a file lost that way waits for the next counted change.

Files that arrive while there is no watch must not be lost. `changed()` answers yes whenever `watched()` is false, so polling continues as before. When a new watch starts, `start_watch` clears `seen_`. Otherwise an old count of 3 could happen to equal the new watch's count and hide waiting files. `restore_watch` runs before the bus is read, so the same run asks the question with the new watch already in place. A file that lands after that is counted by the watch, which also wakes the pump.

A folder refused at startup arrives here as an empty string, and `restore_watch` returns immediately for it, so that decision still holds for the whole run. A folder that fails the check during a retry stays unwatched and is checked again after the pause. If the folder disappears while the pump is asleep, the retry waits until something starts the pump, probably the next workspace refresh.

A test should delete the drop folder under a running workspace, let the pump run, and check that the folder exists again and that a file dropped there is taken. It should also drop a file between the loss of the watch and its return. A third case should make the folder fail its check, then repair it, and expect a live watch after the five-second pause.

@@ -21,6 +21,7 @@
 
 constexpr int kPumpMs = 300;
 constexpr int kToastTickMs = 100;
+constexpr std::chrono::seconds kRewatchPause{5};  // between tries to watch the drop folder again
 
 void age_toasts_later(QPointer<StoryWorkspace> workspace) {
     start_single_task(workspace, kToastTickMs, [workspace] {
@@ -54,28 +55,43 @@
 }
 
 // Tells whether files may have arrived in the drop folder since the last question; its watch
-// wakes the pump. Without a live watch every question says yes.
+// wakes the pump. Without a live watch every question says yes, until `restore_watch` starts one.
 class DropFolderChanges {
 public:
-    explicit DropFolderChanges(const std::string& folder) {
-        if (folder.empty()) return;
-        Result<DirWatch> watch = spawn_waking_dir_watch(folder, [] { wake_ui(UiWakeTopic::pump); });
-        if (watch) watch_ = std::make_shared<DirWatch>(std::move(watch).value());
+    explicit DropFolderChanges(const std::string& folder) : folder_(folder) {
+        if (!folder_.empty()) start_watch();
     }
     bool watched() const { return watch_ && !watch_->ended(); }
-    std::function<bool()> question() {
-        if (!watch_) return {};
-        // The first question says yes: files may have come before the watch started.
-        return [watch = watch_, seen = std::optional<uint64_t>()]() mutable {
-            const uint64_t now = watch->change_count();
-            if (seen == now && !watch->ended()) return false;
-            seen = now;
-            return true;
-        };
+    // Starts the watch again when it failed or ended, at most once per kRewatchPause. A folder
+    // that went away is made anew; one that cannot be trusted stays unwatched.
+    void restore_watch(MonoTime now) {
+        if (folder_.empty() || watched() || now < next_try_) return;
+        next_try_ = now + kRewatchPause;
+        ensure_dds_drop_dir();
+        if (!drop_folder_problem(folder_)) start_watch();
+    }
+    bool changed() {
+        if (!watched()) return true;
+        const uint64_t count = watch_->change_count();
+        if (seen_ == count) return false;
+        seen_ = count;
+        return true;
     }
 
 private:
-    std::shared_ptr<DirWatch> watch_;
+    void start_watch() {
+        Result<DirWatch> watch =
+            spawn_waking_dir_watch(folder_, [] { wake_ui(UiWakeTopic::pump); });
+        if (!watch) return;
+        watch_ = std::move(watch).value();
+        // The next question says yes: files may have come before the watch started.
+        seen_.reset();
+    }
+
+    std::string folder_;
+    std::optional<DirWatch> watch_;
+    std::optional<uint64_t> seen_;  // the watch's change count at the last question
+    MonoTime next_try_{};
 };
 
 // Whether a pump run can find anything without a wake: an overlay read is outstanding or the
@@ -94,12 +110,14 @@
     // worker, the bus listener or the drop folder's watch wakes it.
     auto* pump = new QTimer(&workspace);
     pump->setInterval(kPumpMs);
-    const BusSources sources{nullptr, drop_dir, drops->question()};
+    const BusSources sources{nullptr, drop_dir, [drops] { return drops->changed(); }};
     QObject::connect(pump, &QTimer::timeout, &workspace, [self, sources, drops, pump] {
         if (!self || !self->view()) return;
         const PumpWindow window = pump_window_for(self->view()->window());
         bool handled = false;
         bool poll = true;
+        // Before the folder is read, so that no file falls between the reading and the watch.
+        drops->restore_watch(note_now().mono);
         self->update_local([&](WorkspaceState& s) {
             BusSources bus = sources;
             bus.inbox = s.dds_listener ? &s.dds_listener->inbox() : nullptr;
